When the system refuses one of the threads that load or hash the two records, the command either dies without a message or lets a raw exception escape. The user cannot tell which file was affected or why. We want that refusal reported through Read or Hashed like any other failure, naming the file, the work and the reason. A failed hash should also say that it is the SHA-256 that is missing, because today an unreadable file gives the wording of a failed load. Memory shortage and system errors caught as general exceptions should appear in our own wording, not as library text.

The constructor of TInputs assigns readA_ and readB_, and with hash also hashA_ and hashB_, straight from std::thread constructors. That constructor throws std::system_error when the system has no thread to give, and nothing around these assignments catches it. Everything else that goes wrong in this class ends up in a string that Read or Hashed writes to err, so this is the one failure with no route to the user.

What happens today depends on which thread is refused. If it is readA_, no other thread exists yet and the exception simply leaves the constructor. If it is any later one, the exception leaves while at least readA_ is joinable. The destructor of TInputs does not run for an object whose constructor threw, so the join loop there is no help. The members are destroyed one by one, and destroying a joinable std::thread calls std::terminate.

The hashing messages have a smaller weakness. When Sha256OfFile returns false, HashOne writes that the path cannot be read, which is the same phrase ReadOne uses for a failed load. Its exception branch does say that the SHA-256 could not be obtained. The two branches should agree on what is missing, and the reason for it can follow in the brackets.

The third weakness is the text in those brackets. Both functions paste e.what() into a Japanese sentence. For std::bad_alloc that is normally just the name of the type, which tells a user nothing. The refused thread has the same problem, since a std::system_error describes itself in the library's words, whereas SystemReason already exists for turning an error number into ours.

I will add a small Start helper that makes the thread inside a try block and, on failure, writes a message into the string the thread itself would have used: a.trouble or b.trouble for reading, and hashTroubleA_ or hashTroubleB_ for hashing. Read and Hashed then need no change, because they already report whatever stands in those strings and return false. Callers such as Verify.cpp already turn a false Hashed into kTrouble, so a refused thread takes the path of an ordinary failure.

The obvious alternative is to run the work on the calling thread when no other is available. I decided against it because the constructor would then block for a whole read or hash, and the header promises a thread for each. Letting the exception out after joining the started threads would avoid the terminate, but every command would need its own handler, and the message would still lack the path.

Writing trouble from the constructor needs a look at ownership, because those strings belong to the threads until the join. It is safe: the constructor writes only when the thread that would own the string was never started. The hashing of the same TInput runs beside the reading, but it reads the path and writes its own trouble string, so it does not touch in.trouble. A refused std::thread stays not joinable, and Join already checks for that. The comment at the top gets a sentence saying who writes in this case.

The reason text goes into one helper, Reason, used by ReadOne, HashOne and Start. It words std::bad_alloc itself and passes a system error's number to SystemReason. I check the category first, because std::ios_base::failure is also a std::system_error and its number is not an errno; value 1 there would be worded as a permission problem. Anything else keeps what(). Context that a system error's what() carries beyond the number is dropped, which I accept for a readable sentence. RecordError has its own catch clause ahead of this one and keeps its text exactly.

Take the paths a.csv and b.csv with hash set, and suppose the fourth thread is refused with EAGAIN. Under the present lines, three threads are still joinable when the members are destroyed, and the program terminates before Read is ever called. Under the new lines construction completes and Read behaves as usual. Hashed then joins hashA_, skips hashB_ and writes "'b.csv' の SHA-256 の計算を始められません（スレッドを開始できません: …）", with the words of SystemReason(EAGAIN) where the dots are, and returns false.

A second example needs no exhausted system. If the path d is a directory, Sha256OfFile returns false with EISDIR. Today Hashed writes "'d' を読み込めません: " followed by the reason, which reads like a failed load. Afterwards it writes "'d' の SHA-256 を求められません（ファイルを読み込めません: …）", so the missing result comes first and the cause remains. The return value is false in both cases.

The directory case is the one a test should pin down: construct TInputs with hash set, a directory and a good record, call Hashed, and expect false together with text that names the path and SHA-256. The refused thread is harder to provoke. A child process with a lowered RLIMIT_NPROC could do it, though that limit does not bind a privileged user, so such a test would have to skip itself there. Where it runs, it should check that the process survives, that Read or Hashed returns false, and that err names the file.

One limit remains. Building the message allocates memory, so a process that is completely out of memory can still fail while wording the reason, as it can in the existing catch blocks. I leave that alone, since a refusal for lack of threads normally leaves enough memory for a short string.

@@ -2,7 +2,9 @@
  * Loads the two records of a comparison on threads of their own and makes record text fit for a
  * terminal. The constructor starts the threads, and Read and Hashed each join their pair before
  * they look at the results. Until then the fields of a and b belong to the threads: set and
- * trouble to the reading, sha256 and size to the hashing.
+ * trouble to the reading, sha256 and size to the hashing. Where the system refuses a thread, the
+ * constructor writes the reason where that thread would have written its own, so that Read or
+ * Hashed reports it like any other failure.
  */
 #include "Inputs.h"
 
@@ -12,11 +14,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <ostream>
+#include <system_error>
 
 namespace trevalon::cli {
 
 namespace {
+
+// What went wrong, for the brackets of a message. Memory that ran out and the system's errors are
+// worded here, since what() gives only the library's own text for them.
+std::string Reason(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "メモリが足りません";
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+        // Only these two categories hold an errno: a stream's failure is a system_error too, with
+        // a number that means something else.
+        const std::error_category& category = s->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return SystemReason(s->code().value());
+    }
+    return e.what();
+}
 
 void ReadOne(TInput& in)
 {
@@ -25,7 +44,7 @@
     } catch (const RecordError& e) {
         in.trouble = e.what();
     } catch (const std::exception& e) {
-        in.trouble = "'" + in.path + "' を読み込めません（" + e.what() + "）";
+        in.trouble = "'" + in.path + "' を読み込めません（" + Reason(e) + "）";
     }
 }
 
@@ -36,9 +55,24 @@
     try {
         int err = 0;
         if (!Sha256OfFile(in.path, in.sha256, in.size, err))
-            trouble = "'" + in.path + "' を読み込めません: " + SystemReason(err);
+            trouble = "'" + in.path + "' の SHA-256 を求められません（ファイルを読み込めません: " +
+                      SystemReason(err) + "）";
     } catch (const std::exception& e) {
-        trouble = "'" + in.path + "' の SHA-256 を求められません（" + e.what() + "）";
+        trouble = "'" + in.path + "' の SHA-256 を求められません（" + Reason(e) + "）";
+    }
+}
+
+// Starts work on t. When the system refuses the thread, t stays not joinable and trouble says
+// which file and which work (task) it was for. The exception must not leave the constructor of
+// TInputs: the threads started before would be destroyed joinable, which ends the program without
+// a message. Writing trouble here is no data race, as the thread that owns it never ran.
+template <typename Work>
+void Start(std::thread& t, const std::string& path, const char* task, std::string& trouble, Work work)
+{
+    try {
+        t = std::thread(work);
+    } catch (const std::exception& e) {
+        trouble = "'" + path + "' " + task + "を始められません（スレッドを開始できません: " + Reason(e) + "）";
     }
 }
 
@@ -54,11 +88,15 @@
     // The paths are set before any thread starts, since the threads read them without a lock.
     a.path = pathA;
     b.path = pathB;
-    readA_ = std::thread([this] { ReadOne(a); });
-    readB_ = std::thread([this] { ReadOne(b); });
+    // A refused thread does not keep the others from starting: Read and Hashed then report every
+    // file that has a trouble, not just the first.
+    const char* const reading = "の読み込み";
+    Start(readA_, a.path, reading, a.trouble, [this] { ReadOne(a); });
+    Start(readB_, b.path, reading, b.trouble, [this] { ReadOne(b); });
     if (hash) {
-        hashA_ = std::thread([this] { HashOne(a, hashTroubleA_); });
-        hashB_ = std::thread([this] { HashOne(b, hashTroubleB_); });
+        const char* const hashing = "の SHA-256 の計算";
+        Start(hashA_, a.path, hashing, hashTroubleA_, [this] { HashOne(a, hashTroubleA_); });
+        Start(hashB_, b.path, hashing, hashTroubleB_, [this] { HashOne(b, hashTroubleB_); });
     }
 }
 
